InputFile::read() hands out whatever a single system read returns. When that read comes back short, the piece is short too, and the next read discards the bytes already in the buffer even though the rest of the file would fit behind them. A small file is then never held whole, and going back to its start reads it from the system again. A read that fails or finds the file cut off also loses the earlier bytes. Pieces should be as full as the buffer and the file allow, and a file that fits the buffer, read from its start, should stay there. The bytes delivered, and a read failure after them, must stay as they are.

InputFile::read() keeps one buffer per open file, and its capacity is the smaller of the file's size and kReadChunk, which is 1 << 18, or 262144 bytes. A request that falls inside the held bytes is answered from the buffer. Any other request below the file's recorded size makes exactly one call to read_at(), and whatever that call returns becomes both the piece handed out and the new contents of the buffer.

The weak point is that read_at() promises only up to the number of bytes asked for, and only a return of 0 means the end of the file. A short count is therefore a legal answer in the middle of a file. Local disks probably almost never give one, but a network file system or an interrupted call may. The present code copes as far as the bytes go, because a caller that reads on gets the rest, but it handles the buffer badly.

Take a file of 1000 bytes where the system returns 600 bytes first and 400 on the next call. Today read(0) returns 600 bytes and the buffer holds offsets 0 to 599. Then read(600) falls outside the held range, so buffer_length goes to 0 and the 400 bytes land at the start of the buffer, over the first ones. The buffer now begins at offset 600, and another read(0) goes back to the system. The buffer had room for all 1000 bytes the whole time.

There are two causes, and I want to address both. The first is that a short count is accepted as a finished piece. The second is that every read outside the held bytes and below the file's recorded size starts the buffer afresh, even one that continues exactly where they end. Fixing only the first would still lose the buffer when a piece ends early because of a failure, and fixing only the second would still hand small pieces to every consumer.

For the first cause I add a helper, fill_buffer(), that calls read_at() until the requested room is full or a call returns 0. With the example file, read(0) now makes two system reads and returns all 1000 bytes, and a second read(0) is answered from the buffer. This also helps copy_range(), which passes each piece on as it gets it, since the output then sees fewer and larger writes.

The loop raises a question about errors. Today, if the first system read succeeds and the second fails, the caller receives the first 600 bytes and meets the ReadError on its next call. A plain loop would throw away those 600 bytes and report the failure too early. So the helper rethrows only when nothing has arrived yet. Otherwise it ends the piece before the failure, and the next read from that point asks the system again and meets the failure if it persists. I catch only base::ReadError, so nothing unrelated is swallowed.

For the second cause, a read that begins exactly at the end of the held bytes is placed behind them, provided that everything from buffer_offset to the end of the file fits within the capacity. That condition is what keeps large files at full-sized reads. For a file of 300000 bytes, the first piece fills the buffer with 262144 bytes. The read at 262144 cannot join, because 300000 is more than the capacity, so it starts the buffer afresh and asks for the remaining 37856 bytes, as it does now.

When a read joins, the held bytes do not need to be forgotten beforehand, because the system writes only past them. If the second half of the 1000-byte file fails, read(600) throws, but buffer_length stays at 600 and read(0) can still return the first 600 bytes without a system call. Today the length is set to 0 before the attempt, so those bytes are lost. A read that does not join still sets the length to 0 first, because a failure there may leave the buffer half overwritten.

A file that has become shorter since it was opened behaves the same for the caller. If the 1000-byte file now ends at 600, read(0) gets 600 bytes, makes one more system read that returns 0, and returns the 600. Then read(600) joins, gets 0 and returns an empty piece, which is the existing signal for a shortened file. The extra system read happens only after a short count, so a normal file that arrives in full costs one read per piece, as before.

I considered placing every byte of a small file at the buffer index equal to its file offset, which would also let reads in descending order accumulate. I decided against it because buffer_offset currently names the file position of the buffer's first byte, and I would rather keep that meaning than change the layout for a rarer pattern. Putting the loop inside read_at() would be another option, but that function belongs to each system's own code, and one loop here serves every host.

The joined piece does not reallocate the buffer, and the returned view points at the newly read part, so a view is valid until the next call just as it is today. The arithmetic stays safe too, because held bytes never reach past the size recorded at open, and the room behind them is computed from the capacity less their length. The comments on kReadChunk and on the held bytes need rewording, since one piece may now take several system reads.

Tests should pin down that a small file read to its end and then from the start again adds nothing to the count of file operations. A file truncated after opening should give its remaining bytes, then an empty piece, and then the same bytes again from the buffer. A read that fails with nothing read yet must still throw ReadError. A file larger than kReadChunk should come back byte for byte, including across the boundary at 262144. Short counts in the middle of a file are harder to provoke, and that case probably needs a seam that the fault injection does not offer today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/file_message.h"
@@ -28,7 +29,8 @@
 bool skip_checks = false;
 #endif
 
-// The most one read of a file takes into its buffer.
+// The most a file's buffer holds, and so the longest piece of it that is
+// handed out at once, however many system reads it takes to fill.
 constexpr std::size_t kReadChunk = 1 << 18;
 
 // How often a save draws a new name when the one it drew is taken.
@@ -116,6 +118,32 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Fills `room` with the bytes of `file` from `offset` on, as far as the file
+// goes. One system read may bring fewer bytes than it was asked for; only
+// one that brings none marks the end. Returns the number of bytes that came.
+// Throws ReadError when the read fails before any came. A failure after that
+// only ends the piece early: the bytes before it are good, and the next read
+// from there asks the system again and meets the failure if it lasts.
+std::size_t fill_buffer(const detail::File& file, std::span<char> room, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < room.size()) {
+    std::size_t n = 0;
+    try {
+      n = file.read_at(room.data() + filled, room.size() - filled, offset + filled);
+    } catch (const base::ReadError&) {
+      if (filled == 0) throw;
+      break;
+    }
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+}  // namespace
+
 InputFile::InputFile(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 InputFile::InputFile(InputFile&&) noexcept = default;
 InputFile& InputFile::operator=(InputFile&&) noexcept = default;
@@ -126,8 +154,8 @@
 std::string_view InputFile::read(std::uint64_t offset) const {
   State& s = *state_;
   if (offset >= s.size) return {};
-  // What the buffer holds already (the whole file, when it came in one
-  // piece) is handed out again without a system call.
+  // What the buffer holds already (the whole file, when it fits and was read
+  // from its start) is handed out again without a system call.
   if (offset >= s.buffer_offset && offset - s.buffer_offset < s.buffer_length) {
     const std::size_t at = static_cast<std::size_t>(offset - s.buffer_offset);
     return {s.buffer.get() + at, s.buffer_length - at};
@@ -136,12 +164,21 @@
     s.capacity = static_cast<std::size_t>(std::min<std::uint64_t>(s.size, kReadChunk));
     s.buffer = std::make_unique_for_overwrite<char[]>(s.capacity);
   }
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(s.capacity, s.size - offset));
-  s.buffer_length = 0;  // nothing to hand out again should the read fail
-  const std::size_t n = s.file.read_at(s.buffer.get(), want, offset);
-  s.buffer_offset = offset;
-  s.buffer_length = n;  // none: the file has become shorter and ends here
-  return {s.buffer.get(), n};
+  // A read that goes on where the held bytes end is put behind them when the
+  // buffer has room for all the rest of the file: they stay whole, even
+  // should the read fail. Any other read starts the buffer afresh.
+  const bool joins = s.buffer_length > 0 && offset == s.buffer_offset + s.buffer_length &&
+                     s.size - s.buffer_offset <= s.capacity;
+  if (!joins) {
+    s.buffer_offset = offset;
+    s.buffer_length = 0;  // nothing to hand out again should the read fail
+  }
+  char* const piece = s.buffer.get() + s.buffer_length;
+  const std::size_t room = s.capacity - s.buffer_length;
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, s.size - offset));
+  const std::size_t n = fill_buffer(s.file, std::span<char>(piece, want), offset);
+  s.buffer_length += n;  // none: the file has become shorter and ends here
+  return {piece, n};
 }
 
 std::uint64_t copy_range(const InputFile& file, std::uint64_t offset, std::uint64_t length,
